When an event or a start position is dragged in the map editor's event mode, every target cell gets the same frame. The user learns only on release that a cell does not take the drop, and is not told why. During the drag, the mouse pointer should distinguish the cell the drag started on, a cell that takes the drop and a cell that refuses it. Over a refusing cell, a short French hint should give the reason: another event, the party's start position, a vehicle's start position, or outside the map. Pointer and hint must go away when the drag ends. What a drop does stays unchanged.

CapturedMove gives the same answer for any cell. It erases the old frame, stores the new cell in DragTarget and StatusCell, and calls DrawDragTarget on it. Nothing in that sequence asks whether the cell can receive what is being dragged. The only place that finds out is EndDrag, where Manager.DropEvent returns true or false once the button is already up.

The manager's contract for DropEvent is short: what the grid shows on the source cell moves to the target when that is an empty cell of the map. The mode can therefore predict the answer during the drag, because it reads the same grid. Press already calls Editor.EventMap.GetEventId to decide whether a drag starts, and that call returns an event id, a start position from 60001 to 60004, 0 for an empty cell, or -1 outside the map. Those values carry both the verdict and its reason.

Take a drag from (3, 4) to (7, 4), where the grid holds 60001 at (7, 4). Today the frame moves to (7, 4) exactly as it would to an empty cell, and on release the drop is refused with no explanation. With the change, the pointer becomes Qt::ForbiddenCursor as soon as the drag reaches (7, 4), and the hint reads "La position de départ de l'équipe occupe déjà cette case." If the drag goes on to (8, 4), where the grid holds 0, the pointer becomes Qt::DragMoveCursor and the hint is dismissed.

I classify the target in one small function and derive the pointer and the text from its result, so the two cannot contradict each other. The source cell is compared first. Its grid value is above 0, so without that comparison the cell the drag began on would be reported as occupied by another event. That would be misleading, because releasing there is simply how a click on an event ends. That cell gets Qt::ClosedHandCursor and no text.

The boundaries of the grid values need care. Below 0 is outside, exactly 0 is free, 1 up to 60000 is an event, 60001 is the party, and anything above is a vehicle. I take the party's value from kStartPositionCell in the event grid's header instead of writing the number again. I do not name the individual vehicle, because the menu also speaks only of "un véhicule" and a single sentence is enough to explain the refusal.

An alternative is to ask Manager.GetCellName for the occupant's name and show that. I prefer not to. The manager keeps the cell of the operation in progress and what it found there, and a query for a name probably goes through the same search and overwrites both. The grid value is enough for the reason, and reading it has no side effect.

Another alternative is to give the frame a second colour. The frame is drawn by the editor's DrawDragTarget, which takes nothing but a cell, so that would need a change to the editor itself. The pointer and a tooltip can be driven entirely from the event mode.

For the pointer I use the application's override cursor, not setCursor on the map widget. The editor may well give that widget a cursor of its own, and the mode would have to remember it in order to restore it. The override stack does this on its own, provided that one push is matched by one pop. DraggingEvent already marks exactly the span in which the override must exist, so no further state is needed.

That makes the balance the main risk. Press pushes only when DraggingEvent is still false, so a second left press during a running drag does not leave an extra entry on the stack. It then refreshes the feedback with the pressed cell as both source and target, so a forbidden pointer or a hint left from the earlier drag does not survive the restart. EndDrag pops once, behind its existing early return for the case without a drag.

In EndDrag the pop belongs right after DraggingEvent is cleared and before DropEvent is called. If the manager's call leads back into Release or Abort, the cleared flag stops a second pop. If it brings up a message, the user sees it under the normal pointer. An aborted drag follows the same path, so it needs no separate handling. The mode can also be destroyed in the middle of a drag, and then nothing would restore the pointer for the rest of the application, so the destructor pops as well when DraggingEvent is set.

The tooltip has one subtle point. QToolTip does not move a visible tip when it is asked to show the same text for the same widget without a rectangle. Dragging from one event directly onto a neighbouring one would then leave the hint over the first. I therefore pass the target cell's pixel rectangle and place the tip at its centre, so a different refused cell moves the hint. This relies on CellRectToPixels answering in the coordinates of the widget that GetPaintBoxHandle returns, which is probably the map surface but still has to be checked.

The feedback in CapturedMove uses CursorCell() as the source, the same value that EndDrag passes to DropEvent. If the cell cursor were to change during a drag, the prediction and the drop would still agree on the source. The call sits next to DrawDragTarget, so frame, pointer and hint are updated for the same cell, and the existing drawing calls and the notification through CursorMoved keep their order.

One case I leave as it is: a right press during a drag still opens the menu, and the pointer then keeps its drag shape until the drag ends. Press does not end a drag on a right press today, and changing that would be a change to the drag and not to its feedback. The editor probably does not pass such a press on while it holds the mouse anyway.

Tests can read QGuiApplication::overrideCursor() after Press, after moves onto an empty cell, an event, 60001, 60002 and a cell outside the map, and after a return to the source. They should also check that it is null after Release, after Abort, after two presses followed by one Release, and after the mode is deleted during a drag. QToolTip::text() gives the hint, but hideText takes effect with a short delay, so a check that the hint is gone has to wait for it. Finally, a drop on an empty cell and one on an occupied cell should still leave CursorRect where they leave it today.

@@ -4,13 +4,18 @@
  * each command; the mode itself keeps only the drag's state and the menu states last computed.
  * Menu items, keys and the double click end in the same handlers, and the states are recomputed
  * from the event grid before one is tested or the menu opens. A left drag runs from Press through
- * CapturedMove to Release or Abort, which both finish in EndDrag.
+ * CapturedMove to Release or Abort, which both finish in EndDrag. While it runs, the mouse pointer
+ * tells whether the cell under it takes the drop, and a hint beside a refusing cell says why not.
  */
 #include "shell/MapEventMode.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QToolTip>
+
+#include "TOV_RT/EventMap.h"
 #include "TOV_RT/MapEditUtils.h"
 #include "controls/MenuKeys.h"
 
@@ -29,6 +34,91 @@
     // The shortcuts are the editor's keys; the menu only shows them.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// What a drag finds on the cell under the mouse. Only Free takes the drop.
+enum class TDropPlace : uint8_t { Source, Free, Event, PartyStart, VehicleStart, Outside };
+
+// Reads the same grid that the manager's DropEvent is given, so that the answer during the drag is
+// the one the release will get.
+TDropPlace FindDropPlace(const TZynEventMap& grid, TPoint source, TPoint target)
+{
+    // The grid still shows the dragged event on its own cell, which is no refusal.
+    if (target == source)
+        return TDropPlace::Source;
+    const int32_t gridValue = grid.GetEventId(target.X, target.Y);
+    if (gridValue < 0)
+        return TDropPlace::Outside;
+    if (gridValue == 0)
+        return TDropPlace::Free;
+    if (gridValue < kStartPositionCell)
+        return TDropPlace::Event;
+    // The party has the first of the start positions' values, the vehicles those after it.
+    return gridValue == kStartPositionCell ? TDropPlace::PartyStart : TDropPlace::VehicleStart;
+}
+
+Qt::CursorShape DropCursor(TDropPlace place)
+{
+    switch (place) {
+    case TDropPlace::Source:
+        return Qt::ClosedHandCursor;
+    case TDropPlace::Free:
+        return Qt::DragMoveCursor;
+    case TDropPlace::Event:
+    case TDropPlace::PartyStart:
+    case TDropPlace::VehicleStart:
+    case TDropPlace::Outside:
+        break;
+    }
+    return Qt::ForbiddenCursor;
+}
+
+// Why the place refuses the drop, in UTF-8; empty where there is nothing to explain.
+const char* RefusalText(TDropPlace place)
+{
+    switch (place) {
+    case TDropPlace::Event:
+        return "Un évènement occupe déjà cette case.";
+    case TDropPlace::PartyStart:
+        return "La position de départ de l'équipe occupe déjà cette case.";
+    case TDropPlace::VehicleStart:
+        return "La position de départ d'un véhicule occupe déjà cette case.";
+    case TDropPlace::Outside:
+        return "Cette case est hors de la carte.";
+    case TDropPlace::Source:
+    case TDropPlace::Free:
+        break;
+    }
+    return "";
+}
+
+// The drag's pointer lies over whatever cursor the widgets have, and EndDragFeedback uncovers that
+// one again. Each call needs exactly one EndDragFeedback.
+void BeginDragFeedback() { QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor); }
+
+// Sets the pointer and the hint for the target cell; only between BeginDragFeedback and
+// EndDragFeedback.
+void ShowDragFeedback(const TFormMapEditor& editor, TPoint source, TPoint target)
+{
+    const TDropPlace place = FindDropPlace(editor.EventMap, source, target);
+    QGuiApplication::changeOverrideCursor(DropCursor(place));
+    const QString refusal = QString::fromUtf8(RefusalText(place));
+    if (refusal.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A visible tooltip asked for the same text again stays where it is, unless the new position
+    // lies outside its area. With the cell as the area the hint follows from one event to the next.
+    const TRect pixels = editor.CellRectToPixels(Bounds(target.X, target.Y, 1, 1));
+    const QRect area(pixels.Left, pixels.Top, pixels.Width(), pixels.Height());
+    QWidget* view = editor.GetPaintBoxHandle();
+    QToolTip::showText(view->mapToGlobal(area.center()), refusal, view, area);
+}
+
+void EndDragFeedback()
+{
+    QToolTip::hideText();
+    QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -73,7 +163,14 @@
 
 // Deleting the menu also takes it off the editor's list of children, so the editor does not delete
 // it a second time.
-TMapEventMode::~TMapEventMode() { delete PopupMenu2; }
+TMapEventMode::~TMapEventMode()
+{
+    // The drag's pointer belongs to the whole application and would outlive a mode deleted in the
+    // middle of a drag.
+    if (DraggingEvent)
+        EndDragFeedback();
+    delete PopupMenu2;
+}
 
 // While the cursor is hidden its rectangle is (-1, -1, -1, -1), and the cell given here is (-1,
 // -1).
@@ -84,8 +181,12 @@
     // The target starts on the pressed cell, so a release without a move hands the manager the
     // same cell as source and target.
     if (button == Qt::LeftButton && Editor.EventMap.GetEventId(cell.X, cell.Y) > 0) {
+        // A press during a drag starts it anew, under the pointer that is already set.
+        if (!DraggingEvent)
+            BeginDragFeedback();
         DraggingEvent = true;
         DragTarget = cell;
+        ShowDragFeedback(Editor, cell, cell);
         return true;
     }
     if (button == Qt::RightButton) {
@@ -108,6 +209,8 @@
     DragTarget = cell;
     Editor.StatusCell = cell;
     Editor.DrawDragTarget(DragTarget);
+    // The source is the cell that EndDrag will pass to the manager.
+    ShowDragFeedback(Editor, CursorCell(), DragTarget);
     Editor.DrawCursor();
     CursorMoved();
 }
@@ -127,6 +230,8 @@
     // Cleared before the drop, so that a Release or Abort reached from within the manager's call
     // finds no drag to end.
     DraggingEvent = false;
+    // Also before the drop, so that whatever the manager shows has the usual pointer.
+    EndDragFeedback();
     // A move redraws the map through the manager's change notification, the cursor still on
     // the cell it left.
     if (drop && Manager.DropEvent(Editor.EventMap, CursorCell(), DragTarget)) {
